The numbered strips that the filmstrip tests paint always start from the same colour, so two strips of the same shape look identical. A test that reads a control's pixels can tell which frame is shown, but not which picture it came from. That weakens the check that a later picture replaces one still waiting to be drawn. The tests should be able to tell pictures apart and use this to pin down replacement: a switch given a new picture while another switch keeps the old one, and a knob whose drawn or waiting picture is replaced. Existing strips should keep their colours.

NumberedStrip fills frame k with the colour (k, 255 - k, 77), and ShownFrame reads the red channel back as the frame index. That is enough to ask which frame a control shows. It is not enough to ask which picture the control shows, because frame k has the same colour in any strip the helper paints.

The weakness is visible in the check on the knob named other. It first receives a maker that returns NumberedStrip(2), then the ready strip NumberedStrip(128), and the test expects ShownFrame to give 0. Frame 0 is (0, 255, 77) in both strips, so the value 0 says nothing about which strip won. What really carries the check is the count in made. The two strips also differ in width, and a 12 pixel strip cut into 128 frames has no whole pixel per frame, so a mix-up would probably show there in another way. That is an accident of the numbers chosen, and it would not help with two strips of the same shape.

What I need is a way to number a strip from somewhere other than 0. I add a last parameter, first, to NumberedStrip with a default of 0, and frame k is painted with the number first + k. Because it comes last and has a default, existing calls compile unchanged and paint the same colours. The cost is that a caller who wants it has to spell out the width, height and ratio too, which I accept for a helper that is local to this test file.

An alternative is to fill the second picture with a plain colour such as white. ShownFrame would then return -2, since white has blue 255 and not 77, and the test would learn only that the picture is not a numbered strip. It could not tell whether the right frame of the new picture is shown. Another alternative is to vary the blue channel per strip, but ShownFrame uses blue 77 to recognise a strip colour, so its return value would have to carry two things. Shifting the number keeps red plus green at 255 and leaves the decoding code as it is.

The limit on the colour channel moves with the change. Today k must stay below 256, and afterwards first + k must. The largest strip I shift has 128 frames starting at 100, so its last frame is number 227 with the colour (227, 28, 77), which is still valid. The comments that call the red value the frame index are no longer exact for a shifted strip, so they now speak of the frame's number.

For the knob named other, the ready strip now starts at 100. Under the present lines its first frame is (0, 255, 77) and ShownFrame gives 0, the same number that the dropped strip's first frame carries. Under the new lines the first frame is (100, 155, 77) and ShownFrame gives 100, which NumberedStrip(2) cannot produce. The check that made stays at 1 remains beside it, because it still proves that the dropped maker never runs.

For the switch I add a test with two switches that share one strip, both in state 1 and both showing number 1. One of them then gets a strip of the same shape numbered from 10. It should show 11, which proves both that the new picture is used and that the stored state still selects the second frame. The other switch should still show 1. The header says that setBitmap keeps its own copy so that several controls can be given the same picture, and this is the consequence a user of two such switches would notice.

The same test then gives the first switch a strip with frames of 9 x 7 numbered from 20. AutoSize is on by default, so the switch should become 9 x 7 and show 21. Without that step, a replacement that kept the old 4 x 4 size would go unnoticed, because the first replacement has the same shape as the original.

For the knob I add the opposite order from the one already checked: a maker that arrives after a picture has been shown. The knob has four frames and value 2 in 0..3, so 2 * 4 / 3 gives frame 2. After the maker is handed over with a size of 32 x 8, the knob should be 8 x 8 at once with the maker not yet run. The next paint should show 12 and run the maker once. If the old pixels survived, the result would be 2 instead.

The last case gives the knob two makers in a row without a paint between them. Their strips have the same shape and are numbered from 20 and 30, so the frame shown has to be 32, and the first of the two must not run. These expectations follow from the contract that the strip is drawn when the control first needs its pixels. The controls themselves need no change, since the work is confined to the helper and the checks built on it.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A strip of `frames` frames of w x h, frame k filled with the colour (k, 255 - k, 77).
-QPixmap NumberedStrip(int frames, int w = 6, int h = 5, qreal ratio = 1) {
+// A strip of `frames` frames of w x h. Frame k has the number n = first + k and is filled with the
+// colour (n, 255 - n, 77); strips with different `first` can be told apart by their pixels.
+QPixmap NumberedStrip(int frames, int w = 6, int h = 5, qreal ratio = 1, int first = 0) {
     // The image is sized in device pixels, so a ratio of 2 doubles both sides: 4 frames of 6 x 5
     // become a 48 x 10 image, while the logical frame stays 6 x 5.
     QImage img(QSize(w * frames, h) * ratio, QImage::Format_RGB32);
     for (int k = 0; k < frames; ++k) {
         QPainter p(&img);
-        // Frame k covers device columns k*w*ratio onward; red k and green 255 - k let ShownFrame
-        // decode the index, so k must stay below 256 for red to remain a valid channel.
-        p.fillRect(QRectF(k * w * ratio, 0, w * ratio, h * ratio), QColor(k, 255 - k, 77));
+        // Frame k covers device columns k*w*ratio onward; red n and green 255 - n let ShownFrame
+        // decode the number, so n must stay below 256 for red to remain a valid channel.
+        const int n = first + k;
+        p.fillRect(QRectF(k * w * ratio, 0, w * ratio, h * ratio), QColor(n, 255 - n, 77));
     }
     QPixmap strip = QPixmap::fromImage(img);
     // With the ratio set, the pixmap reports its logical size (w * frames by h) again, which the
@@ -29,7 +31,7 @@
     return strip;
 }
 
-// The frame a control shows, read back from its pixels (every pixel must agree).
+// The number of the frame a control shows, read back from its pixels (every pixel must agree).
 int ShownFrame(QWidget& w) {
     const QImage img = w.grab().toImage();
     const QColor first = img.pixelColor(0, 0);
@@ -37,7 +39,8 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != first) return -1;
     // Yields -1 when the control shows more than one colour, -2 when the single colour is not a
-    // strip colour (blue 77, red plus green 255), otherwise red, which is the frame index.
+    // strip colour (blue 77, red plus green 255), otherwise red, which is the frame's number: its
+    // index, unless the strip was numbered from another start.
     return first.blue() == 77 && first.red() + first.green() == 255 ? first.red() : -2;
 }
 
@@ -149,6 +152,27 @@
     // Repainting the caller's pixmap after setBitmap must not reach the control.
     strip.fill(Qt::white);
     EXPECT_EQ(ShownFrame(sw), 0);
+}
+
+TEST(TzografswFrames, ANewPictureReplacesTheOldOneInThatSwitchOnly) {
+    const QPixmap strip = NumberedStrip(2, 4, 4);
+    Tzografsw sw;
+    Tzografsw twin;
+    for (Tzografsw* s : {&sw, &twin}) {
+        s->setBitmap(strip);
+        s->setGlyph(2);
+        s->setState(1);
+        EXPECT_EQ(ShownFrame(*s), 1);
+    }
+    // Same shape, numbered 10 and 11: the kept state picks the second frame of the new strip.
+    sw.setBitmap(NumberedStrip(2, 4, 4, 1, 10));
+    EXPECT_EQ(sw.state(), 1);
+    EXPECT_EQ(ShownFrame(sw), 11);
+    EXPECT_EQ(ShownFrame(twin), 1);
+    // AutoSize follows a picture with larger frames.
+    sw.setBitmap(NumberedStrip(2, 9, 7, 1, 20));
+    EXPECT_EQ(sw.size(), QSize(9, 7));
+    EXPECT_EQ(ShownFrame(sw), 21);
 }
 
 TEST(TzografswFrames, EmptyBitmapDrawsNothingAndKeepsTheSize) {
@@ -208,9 +232,33 @@
     Tzopotbmp other;
     // The comma expression counts the call, then returns the strip.
     other.setBitmap([&] { return ++made, NumberedStrip(2); }, QSize(12, 5));
-    other.setBitmap(NumberedStrip(128));
+    // Numbered from 100, so its first frame differs from the first frame of the dropped strip.
+    other.setBitmap(NumberedStrip(128, 6, 5, 1, 100));
     other.setGlyph(128);
-    EXPECT_EQ(ShownFrame(other), 0);
+    EXPECT_EQ(ShownFrame(other), 100);
     // The maker was dropped unrun, so the count stays at 1.
     EXPECT_EQ(made, 1);
 }
+
+TEST(TzopotbmpFrames, AStripGivenByItsMakerReplacesThePictureBeforeIt) {
+    int made = 0;
+    int dropped = 0;
+    Tzopotbmp knob;
+    knob.setBitmap(NumberedStrip(4));
+    knob.setGlyph(4);
+    knob.setMax(3);
+    knob.setState(2);
+    EXPECT_EQ(ShownFrame(knob), 2);
+    // After a picture already shown: the new size applies at once, the pixels at the next paint.
+    knob.setBitmap([&] { return ++made, NumberedStrip(4, 8, 8, 1, 10); }, QSize(32, 8));
+    EXPECT_EQ(knob.size(), QSize(8, 8));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(ShownFrame(knob), 12);
+    EXPECT_EQ(made, 1);
+    // After a maker still waiting: only the later one runs.
+    knob.setBitmap([&] { return ++dropped, NumberedStrip(4, 8, 8, 1, 20); }, QSize(32, 8));
+    knob.setBitmap([&] { return ++made, NumberedStrip(4, 8, 8, 1, 30); }, QSize(32, 8));
+    EXPECT_EQ(ShownFrame(knob), 32);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(made, 2);
+}
